The serial line tests build the same things by hand in more than one place: the two bad-input tests each spell out the full COM3 parameter error, and the bad-field test repeats the text conversions that the line helper already does. Please remove this duplication, so that a change in wording or parsing is followed in one place. Keep each check as strict as today.

The helper lineFrom converts five const char * texts with QString::fromLatin1, passes them to serialLineFromTexts and turns a failed parse into a SerialLine whose port is "invalid". The bad-field test needs the bare std::optional instead, so it bypasses lineFrom and writes out the conversions for baud, parity, data and stop again. Both bad-input tests also contain the same expected message, with COM3 fixed in it and the reason filled in through arg. If that wording changes, two long literals have to be changed alike.

The cause of the first repetition is that lineFrom does two jobs at once: it parses, and it hides failure behind the "invalid" port. I split these jobs. parsedLine does the conversions and returns the optional, and lineFrom becomes parsedLine followed by value_or with the same "invalid" line. The error parameter then belongs on parsedLine, where a caller can see both the missing value and the reason. I drop it from lineFrom, which hands out only a line; its callers probably never pass it, and the compiler would reject any that do. The bad-field test could instead call the present lineFrom with an error pointer and compare the port with "invalid", but that checks the failure through a substitute value, whereas has_value() states it directly.

For the message I add com3ParamsError, which takes only the reason. SerialErrors.h declares serialParamsErrorText, which builds this very text, and calling it would be shorter still. However, the parser probably uses that function itself, so the tests would compare the program's wording with itself and a wrong prefix could pass unnoticed. The literal therefore stays in the test file, once.

Take the row with baud "fast", parity "N", data "8" and stop "3". At present the test passes these to serialLineFromTexts with COM3, expects no value, and expects the message “串行口:“COM3”- 串行口参数无效（停止位“3”）”. With the helpers, parsedLine hands over the same five strings and the same error pointer, and com3ParamsError gives the same expected text from the reason “停止位“3””. For a good line such as COM3 with "9600", "O", "7" and "2", lineFrom still returns the parsed value. For a bad one it still returns the line with port "invalid", and the null error pointer it passes by default today is now the default of parsedLine.

The conversions must keep their encodings: the input texts go through fromLatin1, while the reasons contain Chinese characters and quotation marks and need fromUtf8, inside the helper as before. The checks themselves stay: no value for a bad input, the wrongCount comparison, and the exact message, with the row's text or reason still streamed where it is today. The one visible difference is in a failing run, where the expression printed beside the values names the helper instead of the long fromUtf8 call. No new case is needed, since the existing rows already exercise both helpers.

@@ -7,14 +7,26 @@
 
 namespace {
 
+// The line the five texts name, or nothing, with the reason in *error when given.
+std::optional<SerialLine> parsedLine(const char *port, const char *baud, const char *parity, const char *data,
+                                     const char *stop, QString *error = nullptr)
+{
+    return serialLineFromTexts(QString::fromLatin1(port), QString::fromLatin1(baud), QString::fromLatin1(parity),
+                               QString::fromLatin1(data), QString::fromLatin1(stop), error);
+}
+
 // A line that fails to parse becomes one whose port is "invalid", so a bad parse fails the test on
 // a compared field rather than on reading an empty optional.
-SerialLine lineFrom(const char *port, const char *baud, const char *parity, const char *data, const char *stop,
-                    QString *error = nullptr)
-{
-    return serialLineFromTexts(QString::fromLatin1(port), QString::fromLatin1(baud), QString::fromLatin1(parity),
-                               QString::fromLatin1(data), QString::fromLatin1(stop), error)
-        .value_or(SerialLine{QStringLiteral("invalid")});
+SerialLine lineFrom(const char *port, const char *baud, const char *parity, const char *data, const char *stop)
+{
+    return parsedLine(port, baud, parity, data, stop).value_or(SerialLine{QStringLiteral("invalid")});
+}
+
+// The message expected for bad parameters on COM3. It is written out here rather than taken from
+// serialParamsErrorText(), so the tests check the program's wording and not the program against itself.
+QString com3ParamsError(const char *why)
+{
+    return QString::fromUtf8("串行口:“COM3”- 串行口参数无效（%1）").arg(QString::fromUtf8(why));
 }
 
 // The PLC's line straight from the stored word: the items its boxes show, the parity as the word stores it.
@@ -86,12 +98,8 @@
         {"9600", "N", "8", "3", "停止位“3”"},    {"fast", "N", "8", "3", "停止位“3”"}}; // the last bad field is named
     for (const Case &c : bad) {
         QString error;
-        EXPECT_FALSE(serialLineFromTexts(QStringLiteral("COM3"), QString::fromLatin1(c.baud),
-                                         QString::fromLatin1(c.parity), QString::fromLatin1(c.data),
-                                         QString::fromLatin1(c.stop), &error)
-                         .has_value())
-            << c.why;
-        EXPECT_EQ(error, QString::fromUtf8("串行口:“COM3”- 串行口参数无效（%1）").arg(QString::fromUtf8(c.why)));
+        EXPECT_FALSE(parsedLine("COM3", c.baud, c.parity, c.data, c.stop, &error).has_value()) << c.why;
+        EXPECT_EQ(error, com3ParamsError(c.why));
     }
 }
 
@@ -152,8 +160,7 @@
         EXPECT_FALSE(serialLineFromText(QStringLiteral("COM3"), QString::fromLatin1(c.text), &error, &wrongCount))
             << c.text;
         EXPECT_EQ(wrongCount, c.wrongCount) << c.text;
-        EXPECT_EQ(error, QString::fromUtf8("串行口:“COM3”- 串行口参数无效（%1）").arg(QString::fromUtf8(c.why)))
-            << c.text;
+        EXPECT_EQ(error, com3ParamsError(c.why)) << c.text;
     }
 }
 
